The tests for secure flash images check mostly sizes and return values. For an accepted package, nothing checks where the header, sub-target block, instructions, payload or signature were found, so a parser that hands out the wrong bytes would still pass. Most refusals are tried on an image that is already empty, and only the return value is checked.

Please pin the position of the parts against the documented layout, with and without a signature block. Also check that bad bytes clear an image that held a good package. Cover packages cut at the field boundaries and marker lines that end in a lone carriage return.

The class under test is mainly a locator. `Image` takes a block of bytes and answers with pointers into it: the header, the sub-target block, the target list, the instructions, the payload and the signature block. The flasher depends on those pointers, so they are the results that matter most. The present tests hardly look at them. After a successful parse they compare `GetPayloadSize`, `GetTargetCount`, `GetSignatureSize` and `GetImageSize`, and for a target they only ask that `GetTarget(0)` isn't null.

The signature test shows what this lets through. It parses a block followed by `Package(1, 3, 7)` and expects a signature size equal to the block and a payload size of 7. In that package the instruction length lies at 1204 from the header, the three instruction bytes start at 1208 and the payload starts at 1211. If `GetPayloadBuffer` returned the address for 1208, or forgot to add the size of the signature block, the size would still be 7 and the test would still pass. With the new checks the same input must give a payload position of exactly the block size plus 1211, and a parser that is off by even one byte fails.

That test also can't check pointers as it is written. The joined bytes are a temporary that dies at the end of the `ASSERT_TRUE` statement, so the image is left pointing into freed memory. The size getters happen to be safe because they return stored integers, but `GetTargetCount` and `GetFlagBits` probably read through the stored pointers. The joined bytes therefore need a name and a lifetime that covers the checks. The certificate test has the same shape and needs the same treatment.

For the comparison I want one helper, `ExpectParts`, which takes the image, the parsed bytes and the four numbers that describe them: signature size, target count, instruction length and payload size. It works out every expected position from the documented layout: 12 for the device type, 28 for the flags, 160 for the sub-target block, 1184 for the target count, 1188 plus 16 per GUID for the targets, then the instruction length and what follows it. The numbers come from the caller and not from the image, because expectations derived from the getters would agree with a wrong parser.

I prefer comparing positions to comparing contents. The other route is to fill the instructions and payload with recognisable bytes and compare those, but `Package` leaves most of its bytes zero, and a pattern that repeats could match at the wrong place. A position is exact. A small function, `OffsetIn`, turns a pointer into its distance from the start of the vector and gives -1 for null, so a failure prints two plain numbers and not two addresses. It also keeps the helper from reading through a header or GUID pointer that isn't aligned, which can happen behind a signature block of arbitrary length.

One position stays open on purpose. When the payload is empty, the declared interface doesn't say whether `GetPayloadBuffer` returns null or the end of the data. Both are reasonable, so the helper checks the size in that case and checks the buffer only when there are payload bytes. Requiring one of the two would turn a guess about the implementation into a rule.

The helper also takes over the index checks. For the smallest package, the test asks today that `GetTarget(1)` is null and `GetTarget(0)` isn't. `ExpectParts` requires each valid index to give its GUID's exact position, and requires null at the count itself and at -1. The interface promises null outside 0 up to the count, so the negative index belongs there too. None of the replaced checks is weakened: the payload size, the count and both indices are still covered, and the package with 256 targets now has each of its 256 GUID positions checked.

The second gap is in the refusals. The interface promises that a failed parse clears every field, but `BadPackagesFail` uses one `Image` for the whole sequence and looks only at the return value. After the accepted 256-target package, the first refusal should already empty the image, so every later refusal starts from an object with nothing left to clear. A parser that cleared its fields on one failure path and forgot them on another would pass all of it.

So each refusal should start from a full object. `ExpectRefused` first parses a signed `Package(2, 3, 7)`, in which the signature, targets, instructions and payload are all present, and then gives the bad bytes to the same `Image`. It expects false, and afterwards false from `IsValid` and null or zero from each getter other than `GetHeader` that hands out a stored field. Stale data can't hide, because every one of those fields held something non-trivial a moment earlier. The good bytes live in the helper until it returns, so the starting state itself is sound.

Moving the refusals into a helper has a cost: a failed expectation now reports a line inside the helper and not the case that caused it. Each call therefore passes a short text that goes into `SCOPED_TRACE`. I also need the form with a raw pointer and a size, both for the null-pointer case and for parsing only the first part of a vector. An overload that takes a vector keeps the ordinary calls short.

The cuts deserve their own test, because a truncated file is the most likely bad input. The list-cut case and the 200-byte case cover two places only. `Package(2, 3, 0)` has 1227 bytes, with field ends at 160, 1184, 1188, 1220, 1224 and 1227. I take the size at each inner boundary and one byte before it, and finish with 1226. At 1226 the length field at 1220 is whole and says 3, but only two instruction bytes are there, so the package must be refused. The 0xFFFFFFFF case doesn't pin that, since a parser with an off-by-one in its bound would still refuse it.

The line-end loop tries a line feed, the pair and no line end at all. The documented format also allows a carriage return alone, so I add that value to the list. The loop labels its failures with `eol.size()` today, which would print 1 for both the line feed and the carriage return. The trace should print the escaped text of the line end, which keeps the four cases apart.

The signature block in that loop and the one `ExpectRefused` needs are the same thing, so I build both in a `SignatureBlock` function that takes the line end. The fingerprint text stays exactly what the loop uses now, because that form is already known to be accepted. I avoid a block with an empty fingerprint as the good starting point, since no present test says whether one is allowed. The cases without an end marker and with an unfinished certificate keep their own hand-built text and only go through the new refusal check.

No production code has to move for this, and no test sends input that the format leaves undefined. The comment at the top of the file names the building blocks of the tests, so it has to mention the new ones, and its warning that a vector must outlive the getters stays just as true. What remains to confirm is that the implementation really keeps these promises on every path. I expect it does, because each expectation comes from the documented layout, the declared contract or a check that the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Builds package images byte by byte and checks which ones Image::Parse accepts, what the getters
  * then return and that a refused package leaves the object empty. Package lays out a well-formed
- * image, Text and Join put a signature block in front of it, and the tests then cut or overwrite
- * single fields. Image keeps pointers into the bytes it parsed, so a vector must outlive the
+ * image, SignatureBlock and Join put a signature block in front of it, and the tests then cut or
+ * overwrite single fields. ExpectParts compares the places of an accepted image's parts with the
+ * layout, and ExpectRefused checks that bad bytes clear an Image that held a good package.
+ * Image keeps pointers into the bytes it parsed, so a vector must outlive the
  * getters that read through them. The certificate test runs the openssl command line tool and
  * fails without it.
  */
@@ -54,6 +56,12 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A signature block without certificates, each of its lines ended by `eol`.
+Bytes SignatureBlock(const std::string& eol) {
+  return Text(XMC::SecureFlash::kSignatureBegin + eol + "c2lnbmF0dXJl" + eol +
+              XMC::SecureFlash::kSignatureEnd + eol);
+}
+
 Bytes Join(const Bytes& a, const Bytes& b) {
   Bytes r = a;
   r.insert(r.end(), b.begin(), b.end());
@@ -64,17 +72,71 @@
   return image->Parse(b.data(), static_cast<int>(b.size()));
 }
 
+// The place of `part` in the parsed bytes, -1 for null.
+std::ptrdiff_t OffsetIn(const Bytes& file, const void* part) {
+  return part == nullptr ? -1 : static_cast<const unsigned char*>(part) - file.data();
+}
+
+// `file` is a signature block of `signature` bytes (0 for none), then a Package made with the other
+// three numbers.
+void ExpectParts(const Image& image, const Bytes& file, std::size_t signature, int targets,
+                 int instructions, int payload) {
+  const int header = static_cast<int>(signature);
+  EXPECT_EQ(OffsetIn(file, image.GetImageData()), 0);
+  EXPECT_EQ(image.GetImageSize(), static_cast<int>(file.size()));
+  EXPECT_EQ(OffsetIn(file, image.GetSignature()), header > 0 ? 0 : -1);
+  EXPECT_EQ(image.GetSignatureSize(), header);
+  EXPECT_EQ(OffsetIn(file, image.GetHeader()), header);
+  EXPECT_EQ(OffsetIn(file, image.GetDeviceType()), header + 12);
+  EXPECT_EQ(OffsetIn(file, image.GetFlags()), header + 28);
+  EXPECT_EQ(OffsetIn(file, image.GetSubTarget()), header + 160);
+  EXPECT_EQ(OffsetIn(file, image.GetTargets()), header + 1184);
+  EXPECT_EQ(image.GetTargetCount(), static_cast<std::uint32_t>(targets));
+  for (int t = 0; t < targets; ++t)
+    EXPECT_EQ(OffsetIn(file, image.GetTarget(t)), header + 1188 + 16 * t);
+  // The count itself is the first index out of range.
+  EXPECT_EQ(image.GetTarget(targets), nullptr);
+  EXPECT_EQ(image.GetTarget(-1), nullptr);
+  const int length = header + 1188 + 16 * targets;
+  EXPECT_EQ(OffsetIn(file, image.GetInstructions()), length);
+  EXPECT_EQ(image.GetPayloadSize(), payload);
+  // Where the buffer of an empty payload points is left open.
+  if (payload > 0)
+    EXPECT_EQ(OffsetIn(file, image.GetPayloadBuffer()), length + 4 + instructions);
+}
+
+// Parses a signed package with every part present, then the given bytes with the same Image: they
+// must be refused, and nothing of the first package may stay behind.
+void ExpectRefused(const void* data, int size, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Bytes good = Join(SignatureBlock("\n"), Package(2, 3, 7));
+  Image image;
+  ASSERT_TRUE(Parses(good, &image));
+  EXPECT_FALSE(image.Parse(data, size));
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.GetImageData(), nullptr);
+  EXPECT_EQ(image.GetImageSize(), 0);
+  EXPECT_EQ(image.GetSignature(), nullptr);
+  EXPECT_EQ(image.GetSignatureSize(), 0);
+  EXPECT_EQ(image.GetSubTarget(), nullptr);
+  EXPECT_EQ(image.GetTargets(), nullptr);
+  EXPECT_EQ(image.GetTarget(0), nullptr);
+  EXPECT_EQ(image.GetInstructions(), nullptr);
+  EXPECT_EQ(image.GetPayloadBuffer(), nullptr);
+  EXPECT_EQ(image.GetPayloadSize(), 0);
+}
+
+void ExpectRefused(const Bytes& b, const std::string& what) {
+  ExpectRefused(b.data(), static_cast<int>(b.size()), what);
+}
+
 // 1208 = 160 + 1024 + 4 + 16 + 4: one target, no instructions, no payload.
 TEST(SecureFlashImage, SmallestPackageAndOneByteLess) {
   Bytes b = Package(1, 0, 0);
   ASSERT_EQ(b.size(), 1208u);
   Image image;
   ASSERT_TRUE(Parses(b, &image));
-  EXPECT_EQ(image.GetPayloadSize(), 0);
-  EXPECT_EQ(image.GetTargetCount(), 1u);
-  // Index 1 equals the count, the first value out of range.
-  EXPECT_EQ(image.GetTarget(1), nullptr);
-  EXPECT_NE(image.GetTarget(0), nullptr);
+  ExpectParts(image, b, 0, 1, 0, 0);
   EXPECT_EQ(image.GetName(), "Widget controller");
   EXPECT_EQ(image.GetVersion().ToString(), u"2.10");
   EXPECT_EQ(image.GetFlagBits(), 5u);
@@ -94,31 +156,39 @@
   Image image;
   // All 257 GUIDs are present, so only the limit of 256 can refuse this one.
   Bytes b = Package(257, 0, 0);
-  EXPECT_FALSE(Parses(b, &image));
+  ExpectRefused(b, "257 targets");
   const Bytes widest = Package(256, 0, 10);  // the image points into it
-  EXPECT_TRUE(Parses(widest, &image));
-  EXPECT_EQ(image.GetTargetCount(), 256u);
-  EXPECT_EQ(image.GetPayloadSize(), 10);
-  EXPECT_FALSE(Parses(Package(0, 0, 0), &image));
-  EXPECT_FALSE(Parses(Package(1, 0, 0, 2), &image));
+  ASSERT_TRUE(Parses(widest, &image));
+  ExpectParts(image, widest, 0, 256, 0, 10);
+  ExpectRefused(Package(0, 0, 0), "no targets");
+  ExpectRefused(Package(1, 0, 0, 2), "major version 2");
   b = Package(1, 0, 0);
   // The length field at 1204 claims 0xFFFFFFFF bytes. In 32 bits 1208 + 0xFFFFFFFF wraps to 1207,
   // which would seem to fit the 1208 bytes present.
   PutU32(b, 1184 + 4 + 16, 0xFFFFFFFF);
-  EXPECT_FALSE(Parses(b, &image));
+  ExpectRefused(b, "instruction length 0xFFFFFFFF");
   b = Package(2, 0, 0);
   // Leaves 1204 bytes: the count says two, but the data ends after the first GUID.
   b.resize(1184 + 4 + 16);  // the list is cut
-  EXPECT_FALSE(Parses(b, &image));
+  ExpectRefused(b, "one GUID of two");
   b = Package(1, 0, 0);
   b[0] = 'X';
-  EXPECT_FALSE(Parses(b, &image));
-  EXPECT_FALSE(Parses(Bytes(), &image));
-  EXPECT_FALSE(image.Parse(nullptr, 10));
+  ExpectRefused(b, "wrong magic");
+  ExpectRefused(Bytes(), "no bytes");
+  ExpectRefused(nullptr, 10, "null data");
   b = Package(1, 0, 0);
   // The 160-byte header is whole here, but only 40 bytes of the sub-target block remain.
   b.resize(200);
-  EXPECT_FALSE(Parses(b, &image));
+  ExpectRefused(b, "sub-target block cut");
+}
+
+// The fields of this package end at 160, 1184, 1188, 1220, 1224 and 1227. Each size below ends at a
+// boundary or one byte before it, and the last one lacks a single instruction byte.
+TEST(SecureFlashImage, CutsAtFieldBoundariesFail) {
+  const Bytes b = Package(2, 3, 0);
+  ASSERT_EQ(b.size(), 1227u);
+  for (const int size : {159, 160, 1183, 1184, 1187, 1188, 1219, 1220, 1223, 1224, 1226})
+    ExpectRefused(b.data(), size, "the first " + std::to_string(size) + " bytes");
 }
 
 TEST(SecureFlashImage, SignatureBlocksWithAnyLineEnds) {
@@ -126,20 +196,21 @@
   const std::string end = XMC::SecureFlash::kSignatureEnd;
   // The empty line end puts markers and fingerprint directly together. The size check requires the
   // line end after the end marker to count as part of the signature.
-  for (const std::string eol : {"\n", "\r\n", ""}) {
-    const Bytes block = Text(begin + eol + "c2lnbmF0dXJl" + eol + end + eol);
+  for (const std::string eol : {"\n", "\r\n", "\r", ""}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
+    const Bytes block = SignatureBlock(eol);
+    const Bytes file = Join(block, Package(1, 3, 7));  // the image points into it
     Image image;
-    ASSERT_TRUE(Parses(Join(block, Package(1, 3, 7)), &image)) << eol.size();
-    EXPECT_EQ(image.GetSignatureSize(), static_cast<int>(block.size()));
-    EXPECT_EQ(image.GetPayloadSize(), 7);
+    ASSERT_TRUE(Parses(file, &image));
+    ExpectParts(image, file, block.size(), 1, 3, 7);
   }
-  Image image;
   // Without an end marker the package behind the block must not be found, although it is well
   // formed.
-  EXPECT_FALSE(Parses(Join(Text(begin + "\nno end\n"), Package(1, 0, 0)), &image));
+  ExpectRefused(Join(Text(begin + "\nno end\n"), Package(1, 0, 0)), "no end marker");
   // A certificate that begins but never ends makes the whole image invalid.
   const std::string cert = std::string(XMC::SecureFlash::kCertificateBegin) + "\nMIIB\n";
-  EXPECT_FALSE(Parses(Join(Text(begin + "\n" + end + "\n" + cert), Package(1, 0, 0)), &image));
+  ExpectRefused(Join(Text(begin + "\n" + end + "\n" + cert), Package(1, 0, 0)),
+                "unfinished certificate");
 }
 
 // Returns an empty string when the pipe can't be opened; the ASSERT in the test below turns
@@ -167,10 +238,9 @@
   const Bytes block = Text(std::string(XMC::SecureFlash::kSignatureBegin) + "\r\nZmluZ2VycHJpbnQ=\r\n" +
                            XMC::SecureFlash::kSignatureEnd + "\r\n" + first + second);
   Image image;
-  ASSERT_TRUE(Parses(Join(block, Package(2, 0, 100)), &image));
-  EXPECT_EQ(image.GetSignatureSize(), static_cast<int>(block.size()));
-  EXPECT_EQ(image.GetPayloadSize(), 100);
-  EXPECT_EQ(image.GetImageSize(), static_cast<int>(block.size() + Package(2, 0, 100).size()));
+  const Bytes file = Join(block, Package(2, 0, 100));  // the image points into it
+  ASSERT_TRUE(Parses(file, &image));
+  ExpectParts(image, file, block.size(), 2, 0, 100);
 }
 
 }  // namespace
